The toolbox can highlight the wrong tool. When the active tool has a button but its plan tool is not built yet, the panel checks that greyed-out button, although the plan is really working with Arrow. Arrow should be the checked button then, just as it already is for an active tool without a button. In addition, clicking the button of the tool that is already active switches its checked state off, and it stays off unless the store sends a notification. A click should leave the checked state alone, so that the toolbox reliably shows which tool is in use.

The panel has one job besides listing the tools: to show which of them is in use. The header comment states the rule: a click only writes the tool id to the store, and `refresh()` sets the checked states from the store. I find two places where the display departs from that. One is the choice `refresh()` makes for a tool that is not built, and the other is what a checkable `QToolButton` does by itself when it is clicked.

The first problem lies in the condition in `refresh()`. A button is checked when its id equals the active tool, or when it is the Arrow button and `buttons_` has no entry for the active tool. The only question asked is whether a button exists. The constructor, however, also creates buttons for tools whose id resolves to the Arrow tool, and disables them. For such a tool the button exists, so the fallback to Arrow does not apply, even though `resolve` hands out Arrow for that id.

Take "stair" as an example, and suppose it has a toolbox entry but no plan tool. With the store's tool at "stair", the present lines evaluate `id == tool` as true for the stair button and check it, although it is disabled. For the Arrow button, `buttons_.count("stair")` is 1, so the condition is false and it stays unchecked. Under the new lines `shownTool` finds the stair button, sees that it is disabled and returns "arrow". The Arrow button is then checked and the stair button is not.

A click cannot lead there, because a disabled button does not emit `clicked`. The store's tool can be set from other places, though, and the header comment explicitly counts on that. The single-key shortcuts of the plan name tools such as stair and roof without reference to the toolbox, so they are a likely route, but I still have to check whether their caller filters out tools that are not built. The panel should be right in either case, since it only reports what the store holds.

The second problem comes from Qt. A checkable button calls `nextCheckState()` on every click, before `clicked` is emitted, and the default implementation flips the checked state. If "arrow" is active and its checked button is clicked again, the button first becomes unchecked, and then the same id is written to the store. Only a call of `refresh()` restores it. The store promises to call its subscribers after every change of the state; whether writing an equal value counts as a change has to be checked in `Store::set`. If it does not, the toolbox is left with no checked button. With the new button class the state remains checked throughout, whatever the store does.

I considered calling `refresh()` at the end of the click handler. That would repair the result, but the button would still flip off and on again, and the rule that only the store decides would still be untrue for a moment. An exclusive `QButtonGroup` would stop the active button from being unchecked, but it would also check a clicked button before the store has accepted the tool, and it would be a second owner of the same state. Overriding `nextCheckState()` with an empty body removes the cause, and `setChecked()` remains the way to change the state.

For the first problem I could ask the registry again in `refresh()`, but the constructor receives it as a parameter, and storing a reference would mean a new member in the class declaration. The answer is already recorded on each button as its enabled state, so I read it there. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false while the whole panel or its window is disabled. In that situation `isEnabled()` would send the highlight to Arrow although the active tool is perfectly usable.

The test for a built tool moves into a small function, `isBuilt`, with the same meaning: Arrow itself counts as built, and any other id counts when it does not resolve to the Arrow tool. The same buttons are therefore enabled as before. The fallback for an active tool without a button also gives the same result, since `shownTool` returns Arrow when the lookup fails. The store's value is not touched: the panel shows Arrow but does not switch the active tool to it.

Callers should notice nothing else. The new button class derives from `QToolButton`, so the pointers in `buttons_` keep their type and the `clicked` connection works as it does now. The class adds no signals or properties, so it needs no `Q_OBJECT`, and style sheet rules written for `QToolButton` still match. The header comment has to mention both rules, because it describes exactly this behaviour.

A test should set the store to a tool whose button is disabled, and expect the Arrow button checked and the disabled one unchecked. It should then set a built tool, expect only that button checked, click it and expect it to be still checked. A third case disables the whole panel, changes to another built tool and expects that tool's button to be checked rather than Arrow. An id without a button belongs there too, to pin the existing fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of checkable tool buttons from the toolbox data and ties it to the store's
- * active tool. A click only writes the tool id to the store; the checked states are set by
- * refresh() from the store, so a tool change made elsewhere shows up in the same way. Buttons and
- * entries share the tool id as their key, which lets retranslate() renew the texts without
- * rebuilding the buttons.
+ * active tool. A click only writes the tool id to the store and leaves the button's checked state
+ * alone; the checked states are set by refresh() from the store, so a tool change made elsewhere
+ * shows up in the same way. The checked button is that of the tool the plan really uses: Arrow
+ * stands in for an active tool that has no button or is not built yet. Buttons and entries share
+ * the tool id as their key, which lets retranslate() renew the texts without rebuilding the
+ * buttons.
  */
 #include "workspace/shell/toolbox_panel.hpp"
 
@@ -17,6 +19,36 @@
 #include "workspace/shell/plan_tool.hpp"
 
 namespace harv {
+
+namespace {
+
+constexpr const char* kArrowId = "arrow";
+
+// A checkable button that a click does not toggle. A plain QToolButton flips its checked state on
+// every click, which would uncheck the button of the active tool when it is clicked again.
+class ToolboxButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void nextCheckState() override {}
+};
+
+// Tools that resolve to the Arrow tool are not built yet, except Arrow itself.
+bool isBuilt(PlanToolRegistry& tools, const std::string& id) {
+  return id == kArrowId || &tools.resolve(id) != &tools.arrow();
+}
+
+// The id of the button to check for the active tool: its own if it can be chosen, else Arrow.
+// isEnabledTo() looks at the button alone, so disabling the whole panel does not move the check.
+std::string shownTool(const QWidget* panel, const std::map<std::string, QToolButton*>& buttons,
+                      const std::string& tool) {
+  const auto it = buttons.find(tool);
+  if (it == buttons.end() || !it->second->isEnabledTo(panel)) return kArrowId;
+  return tool;
+}
+
+}  // namespace
 
 std::vector<ToolboxEntry> coreToolboxEntries() {
   std::vector<ToolboxEntry> out;
@@ -41,15 +73,15 @@
     headers_.emplace_back(header, g.name);
     layout->addWidget(header);
     for (const ToolboxEntry& e : g.entries) {
-      auto* b = new QToolButton(this);
+      auto* b = new ToolboxButton(this);
       b->setObjectName(QString::fromStdString("tool-" + e.id));
       b->setCheckable(true);
       b->setAutoRaise(true);
       b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      // Tools that resolve to the Arrow tool are not built yet.
-      const bool built = &tools.resolve(e.id) != &tools.arrow() || e.id == "arrow";
-      b->setEnabled(built);
+      // A tool that is not built yet is shown but cannot be chosen. refresh() reads this enabled
+      // state again to decide which button to check.
+      b->setEnabled(isBuilt(tools, e.id));
       // The click handler outlives the loop's entry, so it holds its own copy of the id.
       const std::string id = e.id;
       connect(b, &QToolButton::clicked, this, [this, id] {
@@ -84,10 +116,11 @@
   return it == buttons_.end() ? nullptr : it->second;
 }
 
-// When the active tool has no button of its own, the Arrow button is checked in its place.
+// When the active tool has no button of its own, or its button is disabled because the tool is not
+// built yet, the Arrow button is checked in its place. The store keeps the active tool as it is.
 void ToolboxPanel::refresh() {
-  const std::string& tool = store_.state().tool;
-  for (auto& [id, b] : buttons_) b->setChecked(id == tool || (id == "arrow" && !buttons_.count(tool)));
+  const std::string shown = shownTool(this, buttons_, store_.state().tool);
+  for (auto& [id, b] : buttons_) b->setChecked(id == shown);
 }
 
 }  // namespace harv
